When setup replaces an installed older version, it keeps only the values that lie directly in that version's settings key. Settings in subkeys are neither saved nor put back, and nothing tells the user so. Whatever the older uninstaller deletes there is lost.

Please make the upgrade carry the whole settings key: the values at every level, and subkeys that hold no values. If any part of it cannot be read, the save must fail as it already does for an unreadable value, with the same message and exit code. A subkey that cannot be put back must be reported like a value that cannot be written.

SaveOldSettings opens the older version's key, asks RegQueryInfoKeyA for the number of values and the longest name and data, and then runs RegEnumValueA over them. Each value goes into g_saved.values as a SavedValue. The arguments of RegQueryInfoKeyA that would return the subkey count and the longest subkey name are passed as nullptr, so the function never learns whether the key has subkeys. It then sets user_settings_saved and returns 1.

RestoreOldSettings mirrors that. It creates the target keys, and the last handle receives every entry of g_saved.values through RegSetValueExA. The list is flat and a SavedValue has a name, a type and data but no place, so a value from a deeper level could not be put back correctly even if it had been read.

The silence is what makes this a real defect. The function already takes partial reads seriously: when a value cannot be read, its comment says that settings read in part would be lost with the older version, and it refuses. A key with subkeys is also read in part today, yet the result counts as a success and the removal may go ahead.

How much is lost depends on the older uninstaller. Our present one does not delete a key that still has subkeys, but I cannot assume that of every older release, and that has to be checked for each of them. The save exists so that the upgrade does not depend on such behaviour. If some subkeys survive the removal, putting them back writes the same values over themselves, which does no harm.

Take a version key with a REG_DWORD value Width = 800, a subkey Recent holding the text value File1, and an empty subkey Recent\Pinned. Under the present lines count is 1, g_saved.values ends with the single entry Width, and the restore writes only Width. Under the new lines g_saved.keys holds three entries with the paths "", "Recent" and "Recent\Pinned". The first carries Width, the second File1 and the third no values, and the restore makes both subkeys again.

I considered RegSaveKey with RegRestoreKey, since they copy a whole tree. They need backup and restore privileges to be enabled and a temporary file to be managed, and a restore replaces the target key instead of adding to it. The present code writes value by value into a key it has just created or opened, and I want to keep that. RegCopyTree would need a second registry location to park the settings in, and that location could be left behind if setup ends early. Keeping the data in memory fits what g_saved already does.

So I add a SavedKey, which is a path relative to the version's key plus its values, and SavedSettings holds a vector of those. The value enumeration moves unchanged into ReadValues. A second function, AppendSubkeys, lists the direct subkeys of one key, and ReadSettingsTree drives both.

ReadSettingsTree does not need recursion, because the vector can serve as its own work list. It starts with one entry whose path is empty, and each key it visits appends its subkeys at the end. The loop runs until it has passed the last entry. This order puts every parent before its children, which is also the order the restore wants: each RegCreateKeyExA then has at most one new level to make.

One trap comes with that design. AppendSubkeys calls push_back on the same vector that holds the path being visited, so a reference to that path could dangle after a reallocation. ReadSettingsTree therefore copies the path into a local string first. The pointer to the entry's values is safe, because ReadValues finishes before anything is appended.

For the entry with the empty path I use the handle that the caller already opened, both when reading and when writing. This avoids relying on what RegCreateKeyExA does with an empty name. It also means the helpers must close only the handles they opened themselves, hence the comparison of key with root before RegCloseKey.

The failure rule has a consequence that somebody upgrading can notice. Suppose the subkey Recent denies reading. Today SaveOldSettings never touches it and returns 1. With the new lines RegOpenKeyExA returns ERROR_ACCESS_DENIED, ReadSettingsTree passes it on, and SaveOldSettings reports the existing message with SETUP_EXIT_SETTINGS_UNREADABLE and returns 0. That is stricter, but it is the rule the comment already states. A subkey whose name the ANSI code page cannot represent will probably end the same way, since the converted name does not open, and refusing is better than dropping it silently.

On the restore side I keep going after a failure, as the present loop does for values. If one subkey cannot be created, WriteSettingsTree remembers that and tries the remaining ones, so as much as possible comes back. The caller then reports the existing warning with SETUP_EXIT_SETTINGS_NOT_RESTORED. The condition for writing also stays: there must be an open key, and settings must have been saved for this very version. Permissions set specially on a subkey are not carried, just as the present code does not carry them for the version's key.

The new program is meant to migrate the restored key, as the comment at the top says. Whether its migration reads subkeys still has to be checked, but it can only do so if they are there. The places that clear g_saved.values must clear the new vector instead, including the one after a failed read, so that a partly filled tree cannot reach a later restore. That top comment also gets a mention of subkeys.

A test should build a key under HKEY_CURRENT_USER with values at three levels and one empty subkey, save it, delete the tree, restore it, and compare names, types and bytes at each level. A key without subkeys should give the same values as before, and a key without any values should still count as saved. The third case worth pinning down is a subkey that denies reading: the save must return 0 and the report must carry SETUP_EXIT_SETTINGS_UNREADABLE.

@@ -1,6 +1,7 @@
 // The unattended installation from an INI file, and the replacement of an installed
-// older version: removed through its own uninstaller (its settings saved first and put
-// back afterwards under its own key, for the new program to migrate) or by hand.
+// older version: removed through its own uninstaller (its settings, subkeys included,
+// saved first and put back afterwards under its own key, for the new program to
+// migrate) or by hand.
 //
 // Nobody watches an unattended run: it never shows a window. Every message goes to
 // the log "setup.log" beside the INI file (or in the temporary folder when that
@@ -24,11 +25,17 @@
   std::vector<BYTE> data;
 };
 
+// One key of the older version's settings with its values.
+struct SavedKey {
+  std::string path;  // below the version's key, "" for that key itself
+  std::vector<SavedValue> values;
+};
+
 // What SaveOldSettings kept for RestoreOldSettings.
 struct SavedSettings {
   char version[32];
-  bool user_settings_saved;  // this user had settings of that version
-  std::vector<SavedValue> values;
+  bool user_settings_saved;    // this user had settings of that version
+  std::vector<SavedKey> keys;  // the version's key first, every key before its subkeys
 };
 
 SavedSettings g_saved;
@@ -70,6 +77,83 @@
   char system[SETUP_PATH_SIZE];
   const UINT n = GetSystemDirectoryA(system, sizeof system);
   if (n && n < sizeof system) DeleteInFolder(system, "vek.dll");
+}
+
+// Appends all values of key to values: ERROR_SUCCESS, or the first error.
+LONG ReadValues(HKEY key, std::vector<SavedValue>* values) {
+  DWORD count = 0, longest_name = 0, longest_data = 0;
+  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                                 &longest_data, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<char> name(longest_name + 1);
+  std::vector<BYTE> data(longest_data + 1);
+  for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size()), data_size = static_cast<DWORD>(data.size()), type = 0;
+    result = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    if (result == ERROR_SUCCESS)
+      values->push_back({std::string(name.data(), name_size), type,
+                         std::vector<BYTE>(data.begin(), data.begin() + data_size)});
+  }
+  return result;
+}
+
+// Appends the direct subkeys of key, which lies at path below the version's key, to
+// keys, their values still to be read: ERROR_SUCCESS, or the first error.
+LONG AppendSubkeys(HKEY key, const std::string& path, std::vector<SavedKey>* keys) {
+  DWORD count = 0, longest_name = 0;
+  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest_name, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<char> name(longest_name + 1);
+  for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    result = RegEnumKeyExA(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      const std::string child(name.data(), name_size);
+      keys->push_back({path.empty() ? child : path + "\\" + child, {}});
+    }
+  }
+  return result;
+}
+
+// Reads root and everything below it into keys, level by level: the list grows by the
+// subkeys of each key visited. ERROR_SUCCESS, or the first error (keys is then
+// incomplete).
+LONG ReadSettingsTree(HKEY root, std::vector<SavedKey>* keys) {
+  keys->assign(1, SavedKey{});
+  LONG result = ERROR_SUCCESS;
+  for (std::size_t i = 0; i < keys->size() && result == ERROR_SUCCESS; ++i) {
+    const std::string path = (*keys)[i].path;  // a copy: the list moves when it grows
+    HKEY key = root;
+    if (!path.empty()) {
+      result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+      if (result != ERROR_SUCCESS) break;
+    }
+    result = ReadValues(key, &(*keys)[i].values);
+    if (result == ERROR_SUCCESS) result = AppendSubkeys(key, path, keys);
+    if (key != root) RegCloseKey(key);
+  }
+  return result;
+}
+
+// Writes keys, as ReadSettingsTree gave them, below root. A failure does not stop the
+// rest from being written: false when anything could not be.
+bool WriteSettingsTree(HKEY root, const std::vector<SavedKey>& keys) {
+  bool written = true;
+  for (const SavedKey& k : keys) {
+    HKEY key = root;
+    if (!k.path.empty() && RegCreateKeyExA(root, k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                           nullptr) != ERROR_SUCCESS) {
+      written = false;
+      continue;
+    }
+    for (const SavedValue& v : k.values)
+      written = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
+                    ERROR_SUCCESS &&
+                written;
+    if (key != root) RegCloseKey(key);
+  }
+  return written;
 }
 
 // An older version without a silent uninstaller: its keys, files and shortcuts by name.
@@ -187,7 +271,7 @@
 int SaveOldSettings(SetupReport* report, const char* version) {
   g_saved.version[0] = '\0';
   g_saved.user_settings_saved = false;
-  g_saved.values.clear();
+  g_saved.keys.clear();
   lstrcpynA(g_saved.version, version, sizeof g_saved.version);
   bool hkcu = false;
   char path[SETUP_PATH_SIZE], text[SETUP_PATH_SIZE + 96];
@@ -208,27 +292,14 @@
     SetupMessage(report, "SaveOldSettings", text, "Error", MB_ICONERROR, SETUP_EXIT_SETTINGS_UNREADABLE);
     return 0;
   }
-  DWORD count = 0, longest_name = 0, longest_data = 0;
-  LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                                 &longest_data, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) {
-    std::vector<char> name(longest_name + 1);
-    std::vector<BYTE> data(longest_data + 1);
-    for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
-      DWORD name_size = static_cast<DWORD>(name.size()), data_size = static_cast<DWORD>(data.size()), type = 0;
-      result = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
-      if (result == ERROR_SUCCESS)
-        g_saved.values.push_back({std::string(name.data(), name_size), type,
-                                  std::vector<BYTE>(data.begin(), data.begin() + data_size)});
-    }
-  }
+  const LONG result = ReadSettingsTree(key, &g_saved.keys);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) {
     // Settings read in part would be lost with the older version: nothing is removed.
     std::snprintf(text, sizeof text, "Unable to read the settings of the previous installed version\n (%s\\%s)",
                   hkcu ? "HKCU" : "HKLM", path);
     SetupMessage(report, "SaveOldSettings", text, "Error", MB_ICONERROR, SETUP_EXIT_SETTINGS_UNREADABLE);
-    g_saved.values.clear();
+    g_saved.keys.clear();
     return 0;
   }
   g_saved.user_settings_saved = true;
@@ -249,19 +320,13 @@
       std::snprintf(text, sizeof text, "Unable to create the key %s\\%s", target.current_user ? "HKCU" : "HKLM",
                     target.path.c_str());
       SetupMessage(report, "RestoreOldSettings", text, "Warning", MB_ICONWARNING, SETUP_EXIT_SETTINGS_NOT_RESTORED);
-      g_saved.values.clear();
+      g_saved.keys.clear();
       return 0;
     }
   }
-  bool written = true;
-  if (key && saved) {
-    for (const SavedValue& v : g_saved.values)
-      written = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) ==
-                    ERROR_SUCCESS &&
-                written;
-  }
+  const bool written = !key || !saved || WriteSettingsTree(key, g_saved.keys);
   if (key) RegCloseKey(key);
-  g_saved.values.clear();
+  g_saved.keys.clear();
   if (!written) {
     std::snprintf(text, sizeof text, "Unable to write the settings of version %s", version);
     SetupMessage(report, "RestoreOldSettings", text, "Warning", MB_ICONWARNING, SETUP_EXIT_SETTINGS_NOT_RESTORED);
